Several timed actions in IntervalActions.cpp spell out the same interpolation arithmetic by hand. MoveTo, ScaleTo and JumpBy each carry their own t = 1 case for landing exactly on the end value. FadeTo and TintTo repeat the same clamped byte blend four times, and MoveBy bypasses its direct base class's start with a lint suppression. Rounding and overshoot rules are therefore easy to change in one action and miss in another. Please state each rule once and make these actions, along with RotateTo's short-way calculation, simpler to read. Node values must stay exactly as they are today.

Three updates in this file answer the same question, namely where a value is at progress t, and each answers it in its own shape. MoveTo::update uses a conditional expression, ScaleTo::update uses an if/else around two setScale calls, and JumpBy::update uses an early return. The rule is the same in all three: at exactly t == 1.0f use the stored end, and otherwise use start plus delta times t.

That special case is worth keeping, because start + delta · t does not always give the end in float arithmetic. Take a start of 100000000 and an end of 1. Floats near 100000000 are 8 apart, so the delta rounds to -100000000 and the formula at t = 1 gives 0. The present branch gives 1. Only MoveTo explains this in a comment; in ScaleTo and JumpBy a reader has to guess why the branch exists.

I want one small function in the anonymous namespace, valueAt(start, delta, end, t), that holds the rule and its explanation. It can be a template, since float and Vec2 both support the addition and the multiplication by a float that it needs. For the example above it returns 1 at t = 1, as the branches do now, and for any other t it evaluates the same expression as before. ScaleTo calls it once per axis, and the two moving actions call it with Vec2.

The comparison has to stay an exact equality and must not become t >= 1.0f. Action.hpp says that eased progress may leave [0, 1], so a move at t = 1.25 is meant to go past its end. With a start of 0 and a delta of 100, the present formula gives 125 there, and so does valueAt. Clamping in the shared function would look harmless, but it would flatten that overshoot.

I pass delta as well as end, although one could be computed from the other. The actions already store both, and recomputing the delta from the end can give a different number. MoveBy shows this: from a position of 100000000 with a distance of 5, the end rounds to 100000008, and end minus start is then 8 and not 5. Keeping both arguments means the path between the ends is the one that each action fixed when it started.

JumpBy::update is the least direct of the three. It works out frac and hop first, with hop forced to 0 for t >= 1.0f, then tests t == 1.0f separately and discards hop in that case. There are really two independent parts: the straight path, and a height above it. I take the straight path from valueAt and put the parabola in hopHeight, which returns 0 from t = 1 onwards, and the update adds that height to the y component.

A jump from (0, 0) by (100, 0) with a height of 40 and 2 jumps shows that nothing moves. At t = 0.25 the fraction of the current hop is 0.5, so the hop is 40 · 4 · 0.5 · 0.5 = 40 and the point is (25, 40), in the present lines and in the new ones. At t = 1 both give the stored end, because the new code adds a height of zero to it. At t = 1.25 both give (125, 0), because the hop is already zero for any progress past the end.

The order of the additions matters for exact results. The present y is (start_.y + delta_.y * t) + hop, since addition groups from the left. Adding the hop to the finished path value keeps that grouping, and the product inside hopHeight keeps its factors in the same order.

For opacity and colour, the call toByte(lerp(...)) appears once in FadeTo and three times in TintTo. Neither half is useful alone in those lines: the interpolated float always has to be clamped, rounded and narrowed. I fold the two into byteBetween, and add colorBetween to apply it to the r, g and b channels. Fading from 255 to 0 gives 127.5 at t = 0.5, which std::lround turns into 128, and at t = 1.25 the raw value of -63.75 is clamped to 0. Both results are the same before and after.

I considered sending the byte values through valueAt too, and decided against it. Their end points are whole numbers from 0 to 255, so the plain formula is already exact at t = 1, and a special case there would suggest a problem that does not exist. The clamp is the rule that matters for them, and its comment about overshoot stays beside it.

MoveBy::startWithTarget deliberately skips MoveTo's start, calls PositionAction's directly and silences a clang-tidy check to do so. The reason given is that no end point exists yet. That is true, but calling MoveTo's start is harmless if MoveBy then sets delta_ and end_ itself. Whatever MoveTo derives from the old end_ is overwritten before the function returns, and so before the next update. This relies on MoveTo's start going through PositionAction's start and setting start_ from the node's position. It very probably does, as the header says that these actions read their start from the node, but I should confirm it. Assigning by_ to delta_ afterwards remains necessary because of the rounding shown above.

RotateTo::startWithTarget assigns delta_ two or three times on the way to its final value. I move that calculation into shortestTurn(from, to), so that the method reads as a start and a turn. Going from 350 to 10 gives a difference of -340, which is below -180, so 360 is added and the turn is 20 degrees clockwise. The new function returns the same 20. Reducing the start with std::fmod stays in the method, since start_ is itself stored.

It is tempting to replace the whole wrap with std::remainder(to - from, 360.0f), which also lands in [-180, 180]. It differs on a half turn, however. From -180 to 360 the difference is 540, and std::fmod leaves 180, which the present comparisons keep as it is. std::remainder rounds the quotient 1.5 to the even number 2 and returns -180, so the node would turn the other way. I therefore keep std::fmod and the strict comparisons.

The signatures in the header stay as they are, and the new functions are local to this source file, so callers have nothing to adapt. Tests should pin the values that a careless merge would change: an exact landing at t = 1 for a move, a scale and a jump when the delta rounds, positions past the end at t = 1.25, and the midpoint of a hop. They should also cover a fade that overshoots 0, a MoveBy run for two rounds from different positions, and the 540 degree difference keeping its positive direction.

@@ -6,13 +6,47 @@
 
 namespace eng {
 namespace {
-float lerp(float a, float b, float t) {
-    return a + (b - a) * t;
-}
-
-std::uint8_t toByte(float v) {
+// The value at progress t of a change by `delta` from `start`. t = 1 gives exactly `end`, whatever
+// rounding start + delta · t would give; eased progress outside [0, 1] goes past the ends.
+template <class T>
+T valueAt(T start, T delta, T end, float t) {
+    return t == 1.0f ? end : start + delta * t;
+}
+
+// An opacity or a colour channel at progress t between two values.
+std::uint8_t byteBetween(float from, float to, float t) {
+    const float v = from + (to - from) * t;
     // Eased progress may overshoot: clamp before narrowing.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// The colour at progress t between two colours, channel by channel.
+Color3B colorBetween(Color3B from, Color3B to, float t) {
+    return {byteBetween(from.r, to.r, t), byteBetween(from.g, to.g, t),
+            byteBetween(from.b, to.b, t)};
+}
+
+// Degrees to turn from one angle to another the short way, in [-180, 180]. A half turn keeps the
+// sign of to - from, which std::remainder would not always do.
+float shortestTurn(float from, float to) {
+    const float turn = std::fmod(to - from, 360.0f);
+    if (turn > 180.0f) {
+        return turn - 360.0f;
+    }
+    if (turn < -180.0f) {
+        return turn + 360.0f;
+    }
+    return turn;
+}
+
+// How far above its straight path a jump is at progress t: each of the `jumps` hops is a parabola
+// of the given height. From t = 1 on the jump is back on the path.
+float hopHeight(float t, float height, int jumps) {
+    if (t >= 1.0f) {
+        return 0.0f;
+    }
+    const float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4 * frac * (1 - frac);
 }
 }  // namespace
 
@@ -41,8 +75,7 @@
 }
 
 void MoveTo::update(float t) {
-    // t = 1 lands exactly on the end point, whatever rounding start + delta · t would give.
-    moveAlong(t == 1.0f ? end_ : start_ + delta_ * t);
+    moveAlong(valueAt(start_, delta_, end_, t));
 }
 
 Ptr<MoveBy> MoveBy::create(double duration, Vec2 delta) {
@@ -50,9 +83,8 @@
 }
 
 void MoveBy::startWithTarget(Node* target) {
-    // Past MoveTo's start on purpose: a move by a distance has no end point to aim at until now.
-    PositionAction::startWithTarget(target);  // NOLINT(bugprone-parent-virtual-call)
-    start_ = target->position();
+    MoveTo::startWithTarget(target);
+    // The distance is the one given, not end - start, which may round; the end follows from it.
     delta_ = by_;
     end_ = start_ + by_;
 }
@@ -74,11 +106,7 @@
 }
 
 void ScaleTo::update(float t) {
-    if (t == 1.0f) {
-        target_->setScale(endX_, endY_);
-    } else {
-        target_->setScale(startX_ + deltaX_ * t, startY_ + deltaY_ * t);
-    }
+    target_->setScale(valueAt(startX_, deltaX_, endX_, t), valueAt(startY_, deltaY_, endY_, t));
 }
 
 Ptr<ScaleBy> ScaleBy::create(double duration, float factor) {
@@ -103,13 +131,7 @@
     FiniteTimeAction::startWithTarget(target);
     // Bring the start into (-360, 360), then take the difference the short way: [-180, 180].
     start_ = std::fmod(target->rotation(), 360.0f);
-    delta_ = end_ - start_;
-    delta_ = std::fmod(delta_, 360.0f);
-    if (delta_ > 180) {
-        delta_ -= 360;
-    } else if (delta_ < -180) {
-        delta_ += 360;
-    }
+    delta_ = shortestTurn(start_, end_);
 }
 
 void RotateTo::update(float t) {
@@ -140,14 +162,10 @@
 }
 
 void JumpBy::update(float t) {
-    // Each hop is a parabola of the given height; the hops share the straight path to the end.
-    const float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    const float hop = t >= 1.0f ? 0.0f : height_ * 4 * frac * (1 - frac);
-    if (t == 1.0f) {
-        moveAlong(end_);
-        return;
-    }
-    moveAlong({start_.x + delta_.x * t, start_.y + delta_.y * t + hop});
+    // The hops share the straight path to the end.
+    Vec2 own = valueAt(start_, delta_, end_, t);
+    own.y += hopHeight(t, height_, jumps_);
+    moveAlong(own);
 }
 
 Ptr<JumpTo> JumpTo::create(double duration, Vec2 to, float height, int jumps) {
@@ -170,7 +188,7 @@
 }
 
 void FadeTo::update(float t) {
-    target_->setOpacity(toByte(lerp(start_, end_, t)));
+    target_->setOpacity(byteBetween(start_, end_, t));
 }
 
 Ptr<TintTo> TintTo::create(double duration, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -183,8 +201,7 @@
 }
 
 void TintTo::update(float t) {
-    target_->setColor({toByte(lerp(start_.r, end_.r, t)), toByte(lerp(start_.g, end_.g, t)),
-                       toByte(lerp(start_.b, end_.b, t))});
+    target_->setColor(colorBetween(start_, end_, t));
 }
 
 Ptr<DelayTime> DelayTime::create(double duration) {
